The value converter tests bind each converter's output to a fresh variable that still holds its type's default. What a converter does when its output meets a variable that already holds a value is therefore barely pinned down. That happens whenever someone wires a converter to a control already in use.

Please cover, for all six converters:
- binding to a variable with a value of its own
- moving the binding to a second variable
- leaving the output with no partner

The tests should show which end wins, that binding does not alter the variable, and that a variable left behind is out of reach.

The converter tests get their downstream end from `bind_out`, which looks up the plug's feature control and calls `Connect` with a variable of the test's. The variables passed to it are plain declarations such as `variable<float, MetaData_float> db;` or `variable<bool, MetaData_none> out;`. They hold 0 or false at the moment of binding, which is also roughly what an untouched converter would hand over. Such a test cannot show which side gave way.

`control_std::Connect` defines what should happen. A new binding hears `OnMetadataChanged` and then `OnValueChanged`, and `control_addin` passes the latter to its owner as `OnControlChanged`. That is the same call a converter gets when something downstream is set. So a newly bound converter should run its backward conversion on the value it finds, and the variable should win over whatever the converter's input held.

`Connect` also keeps one binding at a time. It disconnects first, then takes the new variable. When it is given nothing usable, it leaves the control on its placeholder and returns false. The placeholder ignores writes, so a converter without a partner should still accept values on its input and simply send them nowhere. These rules matter to anyone rewiring a panel, and the converters depend on them.

I want one new test per converter next to its existing one, rather than extra lines inside the existing tests. The existing tests build up state step by step, and a second variable in the middle would make their later expectations harder to follow. A separate test starts from a fresh module and reads as one story: bind, move the binding, release it.

A single table-driven or templated test over all the converters is the other obvious shape. I decide against it because the value types differ (float, int, bool, short and text), the accessors differ, and the interesting inputs differ as well. The shared part is only the binding call, and `bind_out` already covers that.

Releasing needs a small counterpart, `unbind_out`, which calls `Connect(nullptr)` on the same control. It expects false, because that is the documented answer when the control stays on its placeholder. Letting the variable go out of scope would also end the binding, but then I could no longer read the variable to prove that it was left alone.

The scaler shows the difference best. With a default variable, binding gives 0 / 0.1 = 0, the value a new input has anyway, so nothing is visible. In the new test "Value In" is set to 5 first and the variable holds 1, so binding must move the input to 1 / 0.1 = 10 while the variable stays at 1. If the converter pushed its own value instead, the variable would read 0.5.

A second variable holding 2 then takes the input to 20. Setting the input to 5 must give 0.5 in the second variable and leave the first at 1, and setting the first to 4 must leave the input at 5. The scaler has one more case worth a check: with a factor of 0 there is no way back, so binding to a variable holding 3 must leave the input at 2.

The decibel scaler only reads, so its test has a different emphasis. Binding to a variable at 6 dB puts the position at 1. Writing 0.9 to the position must not change the 6, since nothing runs the other way. Moving to a variable at -5 dB gives 0.3, and after that neither the old variable nor, once released, the new one may move the position.

For the frame converter I set a count of 10 before binding, so the steps are known. Frame 3 gives 3 / 9 and frame 9 gives 1. Position 0.5 spreads to 4.5 and becomes frame 5 in the second variable. I do not assert the position after that last write, because the round trip may settle it on 5 / 9, and that is not what this test is about.

The bool converter needs similar care. A true variable writes 10 into "In" and a false one writes 0, and both are safe to expect exactly. After "In" is set to 0.001, however, the bound variable turns true, and the converter may answer by writing its 10 back. I have not checked whether it does, so I expect only that "In" stays above zero when the abandoned variable goes false. That holds either way.

"Int to List" has the most to show, because the list itself belongs to the bound variable. The first variable has the list a=5,b=7 and stands at position 1, so "In" becomes 7. The second has c=20,d=30,e=40 at position 2, so "In" becomes 40. Writing 20 then gives position 0, while 30, an entry of the second list alone, must leave the first variable where it is once that one is bound again. Binding to the first again brings back 7, which shows that the list is looked up through the current binding.

For the text converter I choose two decimal places first, so the expected text does not depend on the automatic choice. A variable holding 2.5 should appear as "2.50" and one holding 4 as "4.00". Typing 1.5 sends 1.5 to the second variable and leaves the first at 2.5. After release I check only that the variable keeps 1.5. The text itself is probably formatted from the placeholder's value then, and I do not want to fix that behaviour by accident.

Every test reads the side that must not change as well as the side that must. Without that, a converter that wrote to the variable on binding, or kept the old one in its list, could still pass. The frame, list and text tests check the first variable right after binding or after a write meant for the second.

Nothing outside the tests has to change. The variables are declared after the module pointer and go before the module does, as in the existing tests. The comment on `bind_out` should now state the rule that the new tests rely on, so a reader knows that binding is itself an event and not mere preparation.

@@ -29,9 +29,15 @@
 // a knob to follow one value through the whole chain and back again on a program change.
 class ValueConverters : public gui_module_rig {};
 
-// The output control of a module's plug bound to a variable of the test's.
+// The output control of a module's plug bound to a variable of the test's. The module hears the
+// variable's value at once, as if it had just been set, and the variable bound before is let go.
 template <class V> void bind_out(CUG* m, const char* plug, V& downstream) {
     m->FindPlugByName(plug)->GetFeatureControl()->Connect(&downstream);
+}
+
+// The output control left without a partner: it answers false and stays on its placeholder.
+void unbind_out(CUG* m, const char* plug) {
+    EXPECT_FALSE(m->FindPlugByName(plug)->GetFeatureControl()->Connect(nullptr));
 }
 
 } // namespace
@@ -62,6 +68,31 @@
     EXPECT_FLOAT_EQ(float_of(module_titled("S"), "Multiply by"), 2.0f) << "a read one keeps its factor";
 }
 
+TEST_F(ValueConverters, TheScalerTakesUpTheVariableItIsBoundTo) {
+    auto* s = add_as<ui_float_scaler>("UiFloatScaler");
+    ASSERT_NE(s, nullptr);
+    variable<float, MetaData_float> first(1.0f), second(2.0f), third(3.0f);
+    // The input stands at 5 before there is a partner; the partner's 1 wins and goes back as 10.
+    s->ValueIn().SetValue(5.0f);
+    bind_out(s, "Value Out", first);
+    EXPECT_FLOAT_EQ(s->ValueIn().GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 1.0f) << "binding leaves the variable";
+    bind_out(s, "Value Out", second);
+    EXPECT_FLOAT_EQ(s->ValueIn().GetValue(), 20.0f);
+    // The first one is out of reach now, in both directions.
+    s->ValueIn().SetValue(5.0f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 1.0f);
+    first.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(s->ValueIn().GetValue(), 5.0f);
+    unbind_out(s, "Value Out");
+    s->ValueIn().SetValue(2.0f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 0.5f);
+    set_plug(s, "Multiply by", "0");
+    bind_out(s, "Value Out", third);
+    EXPECT_FLOAT_EQ(s->ValueIn().GetValue(), 2.0f) << "no way back through 0 on binding either";
+}
+
 TEST_F(ValueConverters, DecibelsGoOnTheStretchCurveWithinZeroToOne) {
     auto* m = add_as<ui_animation_scaler_db>("UiAnimationScaleDb");
     ASSERT_NE(m, nullptr);
@@ -73,6 +104,23 @@
         db.SetValue(d);
         EXPECT_FLOAT_EQ(m->Position().GetValue(), u) << d << " dB";
     }
+}
+
+TEST_F(ValueConverters, TheDecibelScalerReadsTheLevelItIsBoundToAndLeavesIt) {
+    auto* m = add_as<ui_animation_scaler_db>("UiAnimationScaleDb");
+    ASSERT_NE(m, nullptr);
+    variable<float, MetaData_float> first(6.0f), second(-5.0f);
+    bind_out(m, "Db", first);
+    EXPECT_FLOAT_EQ(m->Position().GetValue(), 1.0f);
+    m->Position().SetValue(0.9f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 6.0f) << "nothing runs the other way";
+    bind_out(m, "Db", second);
+    EXPECT_FLOAT_EQ(m->Position().GetValue(), 0.3f);
+    first.SetValue(-20.0f);
+    EXPECT_FLOAT_EQ(m->Position().GetValue(), 0.3f) << "the first level is no longer followed";
+    unbind_out(m, "Db");
+    second.SetValue(6.0f);
+    EXPECT_FLOAT_EQ(m->Position().GetValue(), 0.3f) << "without a level the position stays";
 }
 
 TEST_F(ValueConverters, PositionsBecomeFrameNumbersAndBackSaturating) {
@@ -110,6 +158,24 @@
     EXPECT_EQ(frame.GetValue(), 3) << "the round trip settles";
 }
 
+TEST_F(ValueConverters, ThePositionGoesToTheFrameItIsBoundTo) {
+    auto* m = add_as<ui_bitmap_frame>("Image to Frame");
+    ASSERT_NE(m, nullptr);
+    set_plug(m, "Frame Count", "10");
+    variable<int, MetaData_none> first(3), second(9);
+    bind_out(m, "Frame Number", first);
+    EXPECT_FLOAT_EQ(m->Position().GetValue(), 1.0f / 3.0f);
+    EXPECT_EQ(first.GetValue(), 3) << "binding leaves the variable";
+    bind_out(m, "Frame Number", second);
+    EXPECT_FLOAT_EQ(m->Position().GetValue(), 1.0f);
+    m->Position().SetValue(0.5f);
+    EXPECT_EQ(second.GetValue(), 5);
+    EXPECT_EQ(first.GetValue(), 3);
+    unbind_out(m, "Frame Number");
+    m->Position().SetValue(0.0f);
+    EXPECT_EQ(second.GetValue(), 5);
+}
+
 TEST_F(ValueConverters, FloatToBoolIsTrueAboveZeroAndWritesTenBack) {
     auto* m = add_as<ui_float_to_bool>("Float To Bool");
     ASSERT_NE(m, nullptr);
@@ -124,6 +190,25 @@
     EXPECT_EQ(m->In().GetValue(), 10.0f);
     out.SetValue(false);
     EXPECT_EQ(m->In().GetValue(), 0.0f);
+}
+
+TEST_F(ValueConverters, FloatToBoolTakesUpTheSwitchItIsBoundTo) {
+    auto* m = add_as<ui_float_to_bool>("Float To Bool");
+    ASSERT_NE(m, nullptr);
+    variable<bool, MetaData_none> first(true), second(false);
+    bind_out(m, "Out", first);
+    EXPECT_EQ(m->In().GetValue(), 10.0f);
+    bind_out(m, "Out", second);
+    EXPECT_EQ(m->In().GetValue(), 0.0f);
+    EXPECT_TRUE(first.GetValue()) << "the one let go keeps its value";
+    m->In().SetValue(0.001f);
+    EXPECT_TRUE(second.GetValue());
+    // Had the first one still been bound, its false would have written 0.
+    first.SetValue(false);
+    EXPECT_GT(m->In().GetValue(), 0.0f);
+    unbind_out(m, "Out");
+    m->In().SetValue(0.0f);
+    EXPECT_TRUE(second.GetValue());
 }
 
 TEST_F(ValueConverters, IntToListMapsListValuesToPositions) {
@@ -142,6 +227,30 @@
     EXPECT_EQ(out.GetValue(), 0) << "a value no entry has leaves Out";
     out.SetValue(4);
     EXPECT_EQ(m->In().GetValue(), 6) << "a position past the end leaves In";
+}
+
+TEST_F(ValueConverters, IntToListGoesByTheListItIsBoundTo) {
+    auto* m = add_as<ui_int_to_list>("Int to List");
+    ASSERT_NE(m, nullptr);
+    variable<short, MetaData_enum> first(1), second(2);
+    first.SetEnumList("a=5,b=7");
+    second.SetEnumList("c=20,d=30,e=40");
+    bind_out(m, "Out", first);
+    EXPECT_EQ(m->In().GetValue(), 7);
+    bind_out(m, "Out", second);
+    EXPECT_EQ(m->In().GetValue(), 40);
+    m->In().SetValue(20);
+    EXPECT_EQ(second.GetValue(), 0);
+    EXPECT_EQ(first.GetValue(), 1);
+    bind_out(m, "Out", first);
+    EXPECT_EQ(m->In().GetValue(), 7) << "back on the first list";
+    // 30 is an entry of the second list alone, so the first variable has no position for it.
+    m->In().SetValue(30);
+    EXPECT_EQ(first.GetValue(), 1);
+    EXPECT_EQ(second.GetValue(), 0);
+    unbind_out(m, "Out");
+    m->In().SetValue(5);
+    EXPECT_EQ(first.GetValue(), 1);
 }
 
 TEST_F(ValueConverters, TextToFloatParsesAndComesBackFormatted) {
@@ -165,6 +274,25 @@
     EXPECT_EQ(m->Text().GetValue(), float_to_text(2.5f, 0)) << "re-formatted";
 }
 
+TEST_F(ValueConverters, TextToFloatShowsTheValueItIsBoundTo) {
+    auto* m = add_as<ui_text_to_float>("Text To Float");
+    ASSERT_NE(m, nullptr);
+    set_plug(m, "Decimal Places", "2");
+    variable<float, MetaData_float> first(2.5f), second(4.0f);
+    bind_out(m, "Value", first);
+    EXPECT_EQ(m->Text().GetValue(), "2.50");
+    bind_out(m, "Value", second);
+    EXPECT_EQ(m->Text().GetValue(), "4.00");
+    m->Text().SetValue("1.5");
+    EXPECT_FLOAT_EQ(second.GetValue(), 1.5f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 2.5f);
+    first.SetValue(8.0f);
+    EXPECT_EQ(m->Text().GetValue(), "1.50") << "the first value is no longer shown";
+    unbind_out(m, "Value");
+    m->Text().SetValue("7");
+    EXPECT_FLOAT_EQ(second.GetValue(), 1.5f);
+}
+
 TEST_F(ValueConverters, AKnobThroughTheScalerKeepsAValuePerProgramAndFollowsARecall) {
     auto* s = add_as<ui_float_scaler>("UiFloatScaler");
     auto* bridge = add_as<ui_param_float_in2>("PatchMemFloatIn");
